A run recorded with --record can end with a replay that --play then refuses: no track was ever chosen, the track's name cannot be held on one line of the file, the render size is outside the bounds a replay may have, or the text is longer than 256 MiB. Today such a recording still replaces whatever was at that path, and the run counts as a success. In these cases the program should say why the recording is of no use, report failure, and leave an existing file untouched. Good recordings must come out as before.

When a recording ends, HostReplay_Stop formats the replay, opens the file named by --record with std::ios::trunc, writes the text and closes the stream. The one thing it checks after that is the state of the stream. So "success" means that the bytes reached the disk, and says nothing about whether --play can read them. The comment in HostReplay_Start already admits a condition, that HostReplay_TrackChosen must run before HostReplay_Stop because the parser accepts no replay without a track, but no code enforces it.

That condition depends on the user. The track arrives through the file requester, so somebody who starts with --record and dismisses the requester probably ends the run with an empty replay.Track. The start-up code turns a false result from HostReplay_Stop into a failing exit status, but here the result is true, so a script that records a run is told all is well. Worse, opening with trunc has already destroyed any good replay kept under that name.

Three more conditions lead to the same end. The head of a replay keeps the track as the rest of one line, so a name with a newline in it cannot be read back, and neither can a name made of spaces alone. The render size is read back only between MinRenderSide and MaxRenderWidth by MaxRenderHeight, whereas a size taken from the window is probably not held to those bounds everywhere. Finally, --play takes no file longer than MaxReplayBytes, and a long enough session can exceed that.

I want one function that takes the recording and the length of its text and returns the reason --play would refuse it, or an empty string. HostReplay_Stop calls it after formatting and before it constructs the std::ofstream. The order matters: once the stream is open with trunc, the earlier file is gone, so a check made after writing could report the loss but not prevent it.

The obvious alternative is to run the finished text through HostReplay_Parse and refuse whatever fails. That would follow the parser automatically, but it builds a second copy of every step at the end of a long run, and its errors are phrased for somebody reading a damaged file. A message that some line is not part of a replay's head does not tell the user that the window was too large. It would also miss the length limit, which belongs to reading the file and not to parsing. Naming the four causes directly gives messages the user can act on.

I also considered complaining earlier, when the mode or the track is chosen. Those hooks return nothing, and the missing track and the length are known only at the end, so a check in HostReplay_Stop is needed in any case. Keeping all four there gives one place to look.

Take a run with --record run.txt in which no track is chosen. Under the present lines, run.txt is truncated, a replay without a track is written, and HostReplay_Stop returns true. With the check, it prints "hamscape: --record run.txt: no track was chosen; nothing was written", returns false, and run.txt keeps its old content. For a track that is fine but a render size of 8000 by 4500, the present lines again write the file and return true. The new ones report that the render size 8000x4500 is outside 64x64 to 7680x4320 and write nothing.

The boundaries have to agree with the reading side. A side of exactly 64, or a size of exactly 7680x4320, must pass, and so must a text of exactly MaxReplayBytes. A size with either side at 0 means the designed mode, in which no size is stored, so the bounds must not apply to it. A track name with spaces inside it is fine; only one with no word at all is refused, and Words already answers that question.

The new message should look like the existing ones, and Complain already prints that form, but with --play fixed in its text. I will let it take the option's name, which means its two calls in HostReplay_Start pass "--play", and the failed-write message in HostReplay_Stop can go through it with its wording intact. The comment in HostReplay_Start about the track also needs to change, since a missing track is now handled and no longer just a rule for the caller.

A test should start a recording over an existing file, stop it without choosing a track, and expect false with the file's bytes unchanged. Others should cover a track name with a newline, a render size just inside and just outside each bound, and a size of 0 by 0. An ordinary recording should still be written and play back, and an unwritable path should still give "cannot write the replay". The length limit is costly to reach in a test, so I would check that comparison by reading it.

@@ -336,8 +336,9 @@
 
 namespace {
 
-void Complain(const std::string& file, const std::string& why) {
-    std::fprintf(stderr, "hamscape: --play %s: %s\n", file.c_str(), why.c_str());
+// option is the one that named the file: --play or --record.
+void Complain(const char* option, const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "hamscape: %s %s: %s\n", option, file.c_str(), why.c_str());
 }
 
 // The whole file at path, up to MaxReplayBytes.
@@ -359,6 +360,29 @@
         return false;
     }
     return true;
+}
+
+// Why --play would refuse the recording r, whose text has the given length; empty when it would
+// not. The steps need no check, as every value their fields can hold is read back.
+std::string WhyUnplayable(const Replay& r, std::size_t length) {
+    if (r.Track.empty()) return "no track was chosen";
+    // The head keeps the track as the rest of one line. A newline would end that line early, and a
+    // name of spaces alone would leave it without a second word.
+    if (r.Track.find('\n') != r.Track.npos || Words(r.Track).empty())
+        return "the track's name cannot be kept on a line of the replay";
+    // The bounds are those of RenderSize. With a side of 0 the run is in the designed mode and no
+    // size is written.
+    const bool enhanced = r.RenderWidth > 0 && r.RenderHeight > 0;
+    if (enhanced && (r.RenderWidth < MinRenderSide || r.RenderWidth > MaxRenderWidth ||
+                     r.RenderHeight < MinRenderSide || r.RenderHeight > MaxRenderHeight)) {
+        const std::string side = std::to_string(MinRenderSide);
+        return "the render size " + std::to_string(r.RenderWidth) + "x" +
+               std::to_string(r.RenderHeight) + " is outside " + side + "x" + side + " to " +
+               std::to_string(MaxRenderWidth) + "x" + std::to_string(MaxRenderHeight);
+    }
+    // ReadWhole takes a file of exactly MaxReplayBytes.
+    if (length > MaxReplayBytes) return "the replay is longer than 256 MiB";
+    return {};
 }
 
 // The engine asked for what the replay does not hold next: the run ends.
@@ -402,14 +426,15 @@
         std::string bytes, error;
         if (!ReadWhole(o.Play, bytes, error) ||
             !HostReplay_Parse(bytes.data(), bytes.size(), replay, error)) {
-            Complain(o.Play, error);
+            Complain("--play", o.Play, error);
             return false;
         }
         // Compares the track files as they are now with those of the recording; other terrain
         // would send the run elsewhere.
         if (HostReplay_TrackHash(replay.Track) != replay.TrackHash) {
-            Complain(o.Play, "recorded on another track (the files of " + replay.Track +
-                                 " differ: hash mismatch)");
+            Complain("--play", o.Play,
+                     "recorded on another track (the files of " + replay.Track +
+                         " differ: hash mismatch)");
             return false;
         }
         o.Track = replay.Track;
@@ -420,8 +445,8 @@
         mode = Mode::Play;
     } else if (!o.Record.empty()) {
         // The rest of the head comes later through HostReplay_ModeChosen and
-        // HostReplay_TrackChosen. The latter must run before HostReplay_Stop, as the parser
-        // accepts no replay without a track.
+        // HostReplay_TrackChosen. The parser accepts no replay without a track, so if the latter
+        // never runs, HostReplay_Stop reports that and writes nothing.
         replay.Program = ProgramVersion;
         mode = Mode::Record;
     }
@@ -435,14 +460,21 @@
     // run.
     if (outOfStep) return false;
     if (was != Mode::Record) return true;
+    const std::string& file = Options().Record;
     const std::string text = HostReplay_Format(replay);
-    std::ofstream out(Options().Record, std::ios::binary | std::ios::trunc);
+    // Comes before the file is opened, as opening empties it: a recording that is of no use must
+    // not replace an earlier good one.
+    const std::string why = WhyUnplayable(replay, text.size());
+    if (!why.empty()) {
+        Complain("--record", file, why + "; nothing was written");
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Buffered bytes may reach the disk as late as here, so the stream is tested after closing.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "hamscape: --record %s: cannot write the replay\n",
-                     Options().Record.c_str());
+        Complain("--record", file, "cannot write the replay");
         return false;
     }
     return true;
